A range or row written from the middle of a page can start inside a `pre` or `textarea` element whose start tag lies before it. The writer then takes itself to be outside such an element, so comments, server blocks and block tags there get line feeds around them. The whole page has none at those places, and a reader sees them as extra lines. When a writer has written nothing yet and is given a range, a row or a run of rows, its output should respect the `pre` and `textarea` elements already open at that position. Output that starts at the top of a matrix must stay as it is.

`LineBreak` records a request for a line feed only when `verbatimDepth_` is 0, because every line feed inside `pre` and `textarea` is content. That rule is right, but the depth behind it is counted only from the tags this writer has written itself. `WriteTag` raises it for a start tag and takes one back for the other forms. A new writer therefore always starts at 0, wherever in the matrix its first cell lies.

For a whole page this is correct, since nothing stands before the first row. It is wrong for a range that begins further down. `RenderToString` makes a new writer for each call, and the part accessor calls it with an iterator placed at a record's row. If that row lies inside a `pre`, the start tag is never written, the depth stays at 0, and breaks are asked for where they show.

Take a matrix with one record per row: `<pre>`, a comment `a`, a comment `b`, the text `x`, and `</pre>`. I render the range that starts at row 1 and ends before row 4. With the present lines the first comment gets no break in front of it, because nothing has been written yet. Each comment asks for a break behind itself, though, and comments do not count as shown, so both requests are granted. The result is `<!--a-->`, a line feed, `<!--b-->`, a line feed, and `x`. The whole page has `<!--a--><!--b-->x` at that place, so the excerpt gains two lines that a browser displays.

With the new lines `WriteRange` first looks at the cells before its position. It finds the `<pre>` in row 0 and sets `verbatimDepth_` to 1. Both comments then leave `breakWanted_` alone, and the range comes out as `<!--a--><!--b-->x`, exactly as in the whole page.

The counterexample matters just as much. If the rows are `<pre>`, `x`, `</pre>`, comment `a` and comment `b`, and the range starts at row 3, the look counts up to 1 and back to 0. The range still gives `<!--a-->`, a line feed and `<!--b-->`, as it does today. A check for whether any `pre` occurs earlier would get this case wrong, so the tags have to be counted rather than searched for.

The count has to follow the same rule as `WriteTag`, otherwise an excerpt and the whole page could still disagree. There a start tag adds one, and an end tag or an empty tag takes one back, though never below 0. `OpenVerbatimBefore` does the same, including for the empty form and for a stray end tag. I put a comment at the place in `WriteTag` where the depth goes down, so that whoever changes one of the two sees the other.

A row can hold several cells, and a range can begin at a column other than 0. The function therefore takes a row and a column: it counts the earlier rows completely and the starting row only up to that column. If one row holds `<pre>` and two comments, a range from column 1 finds the `<pre>` in column 0. For row 0 and column 0 the loop stops at once without reading anything, so a page written from the top costs the same and comes out the same.

The names could be compared directly in the new function, but the writer already reads and judges each name slot through `NameOf`, and the result carries `verbatim`. I pass a small lambda that asks it. The function then needs no access to the writer's private parts, the definition of a verbatim tag stays in one place, and a repeated name should not have to be judged again, because the writer keeps the names it has read.

The look happens only while `wroteAny_` is false. Once a writer has written something, its own count describes the output better than the matrix does: a caller may write single records first and a range afterwards, and the earlier rows of the matrix need not be part of that output at all. As long as nothing has been written, no named tag has gone out either, so replacing the depth loses nothing.

`WriteRow` and `WriteRows` need the same treatment, because the header describes them as giving what `WriteRange` gives over the same rows. Today `WriteRows` hands every row that is not a single inline cell to `WriteRow`. If both looked back separately, a matrix that begins with many empty rows would be read from the top again for each of them, since nothing is written in the meantime. So I let `WriteRows` read such a row itself and turn `WriteRow` into a run of one row. The look then happens once per call, at the start of `WriteRows`.

This rearrangement must not change what a row gives. The row is still read whole into `rowRoom_`, then through `ReadRowCells` when it is longer, and cell by cell when that fails too. Without an output or a level nothing was written before, and now the function returns before it reads anything. `WriteRow` checks the row against `RowCount` before it adds 1 to it, so a row outside the matrix still writes nothing.

Looking back has a price: a range that starts late in a long page now reads the records before it. I considered going backwards and stopping at the nearest `pre` or `textarea` tag, but most pages probably have none, so the walk would reach the top anyway, and nested or stray tags would make the answer less exact. Rows are read whole, and a row longer than 64 cells is read 64 at a time, which keeps this to a few reads per row. If a caller ever renders every part of a large page one after another, that cost should be measured.

Damaged pages should not make things worse. A row whose length cannot be read contributes no cells, a piece of a long row that cannot be read is skipped, and a record that cannot be read has index 0 and is ignored. In all of these cases the writer at worst starts with the depth it would have had without those cells.

Tests should pin the two examples above through `RenderToString`, plus a range that starts at a column behind the `<pre>` in the same row and one with `textarea` in place of `pre`. A range that starts inside a `pre` and runs past its `</pre>` should get its breaks again after the end tag. `WriteRow` on a new writer and `WriteRows` from the same row should each agree with `WriteRange`. A last case should write a record with `EmitRow` first and then a range from inside a `pre`, to show that the look is left out once something has been written.

@@ -5,6 +5,8 @@
 // Line breaks are asked for by records and decided when the next record begins: only then is it
 // known whether a line feed there would be seen. A line feed that is written goes through the
 // output's request, so it collapses with the others and takes the place of a held-back blank.
+// A writer whose first row or range begins further down in a matrix looks at the cells before it
+// once: inside a `pre` or `textarea` opened there, line feeds are content as in the whole page.
 #include "page_writer.h"
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 
 // Elements of an attribute list read at once without taking memory for them.
 constexpr int32_t kListOnStack = 16;
+
+// Cells of a row read at once when the rows before a range are looked at.
+constexpr int32_t kCellsLookedAt = 64;
 
 // The first double quote or '{' (or, with brackets, '[') from p on, or end: the characters an
 // encoded value of a server page may need a reference for, looked for sixteen at a time.
@@ -65,6 +70,44 @@
     if (*p == '"' || *p == '{' || (brackets && *p == '[')) return p;
   }
   return end;
+}
+
+// How many `pre` and `textarea` elements are open where the cell at (row, column) of the matrix
+// begins: the depth a writer has there that wrote every cell before it. The tags are counted as
+// WriteTag counts them: a start tag opens one, an end or empty tag takes one back, down to 0.
+// isVerbatim(level, name) tells whether a name slot of the level names such an element.
+// Cells and records that cannot be read count for nothing.
+template <typename T_IsVerbatim>
+int32_t OpenVerbatimBefore(T_SymMatrix* matrix, int32_t row, int32_t column, T_IsVerbatim isVerbatim) {
+  T_HtmlLevel* const level = matrix->Level();
+  if (level == nullptr) return 0;
+  int32_t depth = 0;
+  int32_t cells[kCellsLookedAt];
+  for (int32_t r = 0; r <= row; ++r) {
+    // Of the row itself only the cells before the column count.
+    if (r == row && column <= 0) break;
+    int32_t kept = -1;
+    const int32_t length = matrix->ReadWholeRow(r, cells, kCellsLookedAt, kept);
+    const int32_t end = r == row ? std::min(length, column) : length;
+    for (int32_t first = 0; first < end; first += kCellsLookedAt) {
+      const int32_t n = std::min(end - first, kCellsLookedAt);
+      // A row that was not read whole with its length is read a piece at a time.
+      if (kept != length && !matrix->GetCells(r, first, cells, n)) continue;
+      for (int32_t i = 0; i < n; ++i) {
+        const T_MarkupRef record(level, cells[i]);
+        if (record.index == 0) continue;
+        const int32_t type = record.RowType();
+        if (type != RowStartTag && type != RowEndTag && type != RowEmptyTag) continue;
+        if (!isVerbatim(level, record.name)) continue;
+        if (type == RowStartTag) {
+          ++depth;
+        } else if (depth > 0) {
+          --depth;
+        }
+      }
+    }
+  }
+  return depth;
 }
 
 bool NameIsOneOf(const char* name, std::initializer_list<const char*> names) {
@@ -277,7 +320,8 @@
 
 void T_PageWriter::LineBreak() {
   // Inside `pre` and `textarea` every line feed is content: a break asked for by a comment or a
-  // server block there would add a line to what the reader sees.
+  // server block there would add a line to what the reader sees. The depth counts the elements
+  // opened before the writer's first row or range too (OpenVerbatimBefore).
   if (verbatimDepth_ == 0) breakWanted_ = true;
 }
 
@@ -543,6 +587,7 @@
   const bool verbatim = tag.verbatim;
   const bool transparent = tag.transparent;
   Encode(false);
+  // OpenVerbatimBefore counts the tags before a range by the same rule.
   if (verbatim && !breakBefore && verbatimDepth_ > 0) --verbatimDepth_;
   if (breaks && breakBefore) LineBreak();
   Begin(ownLine);
@@ -717,6 +762,12 @@
 
 T_PageWriter& T_PageWriter::WriteRange(T_SymIterator range) {
   if (range.matrix == nullptr || range.row >= range.RowCount()) return *this;
+  // A writer that has written nothing yet begins inside the elements left open before the range;
+  // afterwards its own count holds.
+  if (output_ && !wroteAny_) {
+    auto isVerbatim = [this](T_HtmlLevel* level, int32_t name) { return NameOf(level, name, true).verbatim; };
+    verbatimDepth_ = OpenVerbatimBefore(range.matrix, range.row, range.column, isVerbatim);
+  }
   // The first row's length is read before its first cell, so that the iterator keeps the row's
   // cells from that one reading (the cell alone would read the row once more).
   range.RowLength();
@@ -842,59 +893,56 @@
 }
 
 T_PageWriter& T_PageWriter::WriteRows(T_SymMatrix* matrix, int32_t first, int32_t end) {
-  if (matrix == nullptr) return *this;
+  if (matrix == nullptr || first >= end) return *this;
+  // The checks that hold for every row are made once, and so is the look at the rows before the
+  // first, which WriteRange makes too.
+  T_HtmlLevel* const level = matrix->Level();
+  if (!output_ || level == nullptr) return *this;
+  if (!wroteAny_) {
+    auto isVerbatim = [this](T_HtmlLevel* of, int32_t name) { return NameOf(of, name, true).verbatim; };
+    verbatimDepth_ = OpenVerbatimBefore(matrix, first, 0, isVerbatim);
+  }
   // A page is mostly rows of one inline cell, which a walk that holds the matrix's rows reads a
-  // run at a time; the checks that hold for every row are made once. Any other row (or rows not
-  // held) goes through WriteRow.
-  T_HtmlLevel* const level = matrix->Level();
-  const bool writes = output_ && level != nullptr;
+  // run at a time. Any other row (or rows not held) is read on its own below.
   int32_t cells[kRowRun];
   for (int32_t row = first; row < end;) {
     const int32_t wanted = std::min(end - row, kRowRun);
     const int32_t n = matrix->ReadSingleCellRows(row, wanted, cells);
-    if (writes) {
-      for (int32_t i = 0; i < n; ++i) {
-        EmitCell(level, cells[i]);
+    for (int32_t i = 0; i < n; ++i) {
+      EmitCell(level, cells[i]);
+    }
+    row += n;
+    if (n >= wanted) continue;
+    // A run that ends before the rows asked for ends at a row of another shape (or one not held):
+    // that row is read at once, rather than after a second run that would find none. A page's
+    // rows are short: read whole with their length, whether inline or in a block, into the
+    // writer's room for a row.
+    int32_t kept = -1;
+    const int32_t length = matrix->ReadWholeRow(row, rowRoom_, static_cast<int32_t>(kRowRoom), kept);
+    // An empty row, or one whose length cannot be read, has no cell to read.
+    if (length > 0) {
+      // A longer row, or one whose block could not be read at once, is read by ReadRowCells; when
+      // that fails too, each cell is read on its own.
+      const int32_t* read = kept == length ? rowRoom_ : ReadRowCells(matrix, row, length);
+      for (int32_t column = 0; column < length; ++column) {
+        if (read != nullptr) {
+          EmitCell(level, read[column]);
+          continue;
+        }
+        int32_t cell = 0;
+        if (!matrix->GetCells(row, column, &cell, 1)) cell = 0;
+        EmitRow(T_MarkupRef(level, cell));
       }
     }
-    row += n;
-    // A run that ends before the rows asked for ends at a row of another shape (or one not held):
-    // that row goes to WriteRow at once, rather than after a second run that would find none.
-    if (n < wanted) {
-      WriteRow(matrix, row);
-      ++row;
-    }
+    ++row;
   }
   return *this;
 }
 
 T_PageWriter& T_PageWriter::WriteRow(T_SymMatrix* matrix, int32_t row) {
-  if (matrix == nullptr) return *this;
-  // A page's rows are short: read whole with their length, whether inline or in a block, into
-  // the writer's room for a row.
-  int32_t kept = -1;
-  const int32_t length = matrix->ReadWholeRow(row, rowRoom_, static_cast<int32_t>(kRowRoom), kept);
-  // An empty row, or one whose length cannot be read, has no cell to read.
-  if (length <= 0) return *this;
-  T_HtmlLevel* level = matrix->Level();
-  // A longer row, or one whose block could not be read at once, is read as before: a row that
-  // cannot be read whole is read cell by cell below.
-  const int32_t* read = kept == length ? rowRoom_ : ReadRowCells(matrix, row, length);
-  if (read == nullptr) {
-    for (int32_t column = 0; column < length; ++column) {
-      int32_t cell = 0;
-      if (!matrix->GetCells(row, column, &cell, 1)) cell = 0;
-      EmitRow(T_MarkupRef(level, cell));
-    }
-    return *this;
-  }
-  // Writing a page calls this once a row, and a row is mostly one record: EmitRow's checks that
-  // hold for the whole row are made once, and each record is written here in line.
-  if (!output_ || level == nullptr) return *this;
-  for (int32_t column = 0; column < length; ++column) {
-    EmitCell(level, read[column]);
-  }
-  return *this;
+  // A row the matrix does not have has no cell to write.
+  if (matrix == nullptr || row < 0 || row >= matrix->RowCount()) return *this;
+  return WriteRows(matrix, row, row + 1);
 }
 
 
